The end-to-end test of the Read Entries dialog jumps to the last entry and searches backwards, but it does not go to the first entry, step to the next or previous one, or search forwards. Cover those four buttons too, so that broken forward browsing is noticed.

The reading part of this test waits for `week[0]`, posts `IDC_LAST`, waits for `week[4]`, and then checks that `IDC_SEARCH_PREV` finds `week[3]`. The dialog also has `IDC_FIRST`, `IDC_NEXT`, `IDC_PREV` and `IDC_SEARCH_NEXT`, which these lines do not press. If `IDC_SEARCH_NEXT` searched in the wrong direction, this sequence would still pass.

The new steps continue from Thursday, where the backward search ends. `IDC_FIRST` must show `week[0]`, `IDC_NEXT` must show `week[1]`, `IDC_SEARCH_NEXT` must show `week[3]`, and `IDC_PREV` must show `week[2]`. I start the forward search from Tuesday rather than Monday because Monday itself contains "dentist". From Monday, the result would depend on whether the search considers the current entry, and I do not want to pin that down here. From Tuesday, a search that goes backwards or restarts at the oldest entry shows `week[0]` and fails, while a correct one shows `week[3]`.

Every step posts a button and polls `IDC_ENTRY_TEXT`, so I put that pair into a small helper, `ShowsAfter`, and use it for the two existing steps as well. Their expected entries and their `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. The helper has one trap: if the expected text is already on display, it succeeds at once, even when the button does nothing. The sequence therefore has to change the entry at every step, and it does: `week[4]`, `week[3]`, `week[0]`, `week[1]`, `week[3]`, `week[2]`.

The first three new steps use `ASSERT_TRUE`, because each following step depends on the position they reach. The final `IDC_PREV` step can use `EXPECT_TRUE`, since closing the dialog with `IDOK` does not depend on the entry shown. I also set the search text again before the forward search. The dialog probably keeps it while browsing, but that still has to be checked, and this test should not depend on it.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(program.WaitForExit());
 }
 
+// Presses a button of the Read Entries dialog and tells whether `entry` comes up. The entry on
+// display before must be another one, or a button that does nothing would pass.
+bool ShowsAfter(HWND read, int button, const std::string& entry)
+{
+    PostCommand(read, button);
+    return WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == entry; });
+}
+
 TEST(ProgramRoad, ReadsSearchesAndExportsWhatWasWritten)
 {
     DiaryFolder folder;
@@ -102,13 +110,18 @@
     HWND read = program.WaitForWindow("Read Entries");
     ASSERT_NE(nullptr, read);
     ASSERT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == week[0]; }));
-    PostCommand(read, IDC_LAST);
-    ASSERT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == week[4]; }));
+    ASSERT_TRUE(ShowsAfter(read, IDC_LAST, week[4]));
     SetText(read, IDC_SEARCH_TEXT, "dentist");
     // Searching back from Friday must stop at the nearest match, Thursday. Monday also contains
     // "dentist", so a search that began at the wrong end would show week[0] instead.
-    PostCommand(read, IDC_SEARCH_PREV);
-    EXPECT_TRUE(WaitFor([&] { return GetText(read, IDC_ENTRY_TEXT) == week[3]; }));
+    EXPECT_TRUE(ShowsAfter(read, IDC_SEARCH_PREV, week[3]));
+    ASSERT_TRUE(ShowsAfter(read, IDC_FIRST, week[0]));
+    ASSERT_TRUE(ShowsAfter(read, IDC_NEXT, week[1]));
+    // Searching on from Tuesday must pass over Wednesday to Thursday; the wrong direction would
+    // show Monday. The text is set again so that this does not rest on the dialog keeping it.
+    SetText(read, IDC_SEARCH_TEXT, "dentist");
+    ASSERT_TRUE(ShowsAfter(read, IDC_SEARCH_NEXT, week[3]));
+    EXPECT_TRUE(ShowsAfter(read, IDC_PREV, week[2]));
     PostCommand(read, IDOK);
     ASSERT_TRUE(program.WaitForWindowGone("Read Entries"));
 
